The report tests rank USERS.DAT only in the default way, through the mapping. `rankUsersFile` can also be told to read the file with `ScanBy::reading`, but nothing here asks for that, so the two ways could drift apart unnoticed. The tests should hold both ways to the same list, names and byte counts in every slot, on files too large for a single read window. That includes a large file with hidden users, an infinite count, ties and a trailing fragment. The open failures 2, 3 and 5 should be expected from both ways too.

`rankUsersFile` takes a second argument of type `ScanBy`, which defaults to `ScanBy::mapping`. The thousand-user test and the failure test both call it with the list alone, so they exercise only the default. The header says that the tests compare the two ways, and in these places no such comparison happens. A fault in the reading way, such as a window boundary handled wrongly, would pass these checks.

File size decides what a comparison is worth. According to the scan's header, a file that is to be mapped is read instead when one read window holds it whole, and a read window is 256 KB. User records are 1000 bytes each, so a file of four or five users takes the reading path whichever way I ask for. Repeating the small tests with `ScanBy::reading` would therefore compare reading with reading. The thousand-user file is about 1 MB, which is large enough for the two ways to differ, so that test is worth converting.

I want one fixture helper, `rankedBothWays`, that ranks the file once by mapping and once by reading, compares all slots and returns the mapped list. The test then checks that returned list against its literal names, so both ways are held to the same expected result. The alternative is to parameterise the whole fixture over `ScanBy`, but that would also run the totals tests twice, and they have nothing to do with the scan. Comparing name and byte count per slot, with the slot number in the message, shows where two lists part. Comparing only a joined string of names would miss a wrong byte count.

In the thousand-user test the values are `i % 400`, so U399 and U799 both have 399 bytes and must come out in that order. At present only the mapped pass has to satisfy this. With the helper, a reading pass that swapped the two would fail on slots 0 and 1, even though the mapped list still matched the literals.

That test hides nobody and has no odd counts, so I also need a large file that does. I plan 600 users with `i % 200` bytes each, every odd one hidden, and U398 given an infinite count. A 999-byte piece of a record with a million bytes uploaded follows at the end. At 262 whole records per read window, the 600 records span three windows, so hidden users and ties lie on both sides of each boundary.

The expected list follows from those numbers. The highest visible value is 198, held by U198, U398 and U598. U398 drops out because infinity never ranks, which leaves U198 and U598. Next come U196, U396 and U596 at 196 bytes, then U194. Two entries at 198 and three at each of the nine even values from 196 down to 180 make 29, so the thirtieth slot is U178 with 178 bytes. If the fragment were counted, TAIL would stand first. If a hidden flag were missed, an odd user with 199 bytes would.

The failure test needs the same treatment, but the helper does not suit it because its first call would end in `ProcessEnd`. `endCode` takes a plain function pointer, so a lambda that captures the scan mode would not convert. A second captureless lambda, `scanReading`, fits beside `scan`. Each of the three situations, a missing file, a missing directory and a directory under the file's name, then expects 2, 3 and 5 from both lambdas. These failures probably all come from the open, before the scan mode matters, but pinning them keeps it that way.

No new include is needed, because `ScanBy` arrives with the report header that declares `rankUsersFile`. The existing expectations all stay as they are, and the default call keeps its place in the failure test. The helper passes `ScanBy::mapping` explicitly, so the comparison stays meaningful even if the default argument changes one day.

@@ -77,6 +77,21 @@
     }
     void TearDown() override { resetDoorState(); }
 
+    // USERS.DAT ranked through the mapping and again through reads; both
+    // must fill every slot alike. A file that one read window holds whole is
+    // read either way, so only a larger one tells the two apart.
+    static TopList rankedBothWays() {
+        TopList mapped;
+        rankUsersFile(mapped, ScanBy::mapping);
+        TopList byReading;
+        rankUsersFile(byReading, ScanBy::reading);
+        for (size_t i = 0; i < mapped.slots.size(); ++i) {
+            EXPECT_EQ(byReading.slots[i].userName, mapped.slots[i].userName) << "slot " << i;
+            EXPECT_EQ(byReading.slots[i].uploadBytes, mapped.slots[i].uploadBytes) << "slot " << i;
+        }
+        return mapped;
+    }
+
     int endCode(void (*action)(BoardFixture&), BoardFixture& b) {
         try {
             action(b);
@@ -110,8 +125,7 @@
 TEST_F(ReportFilesTest, ManyUsersAcrossReadBlocks) {
     for (int i = 0; i < 1000; ++i) board.users.push_back({"U" + std::to_string(i), static_cast<double>(i % 400), 0});
     board.writeUsers();
-    TopList list;
-    rankUsersFile(list);
+    const TopList list = rankedBothWays();
     // Each value below 200 occurs three times, the others twice; equal
     // values keep the order they were read in.
     EXPECT_EQ(list.slots[0].userName, "U399");
@@ -121,6 +135,22 @@
     EXPECT_EQ(list.slots[29].uploadBytes, 385.0);
     EXPECT_EQ(list.slots[28].userName, "U385");
     EXPECT_EQ(list.slots[29].userName, "U785");
+}
+
+// Hidden users, a count that is no finite number, ties and a trailing
+// fragment in a file of several read windows.
+TEST_F(ReportFilesTest, LargeUsersFileSkipsTheSameRecordsBothWays) {
+    for (int i = 0; i < 600; ++i) {
+        board.users.push_back({"U" + std::to_string(i), static_cast<double>(i % 200), static_cast<uint8_t>(i % 2)});
+    }
+    board.users[398].uploadBytes = inf;
+    board.writeUsers();
+    UserRecordFields tail{"TAIL", 1e6, 0};
+    board.writeFile("DATA/USERS.DAT", board.readFile("DATA/USERS.DAT") + encodedUser(tail).substr(0, 999));
+    const TopList list = rankedBothWays();
+    EXPECT_EQ(names(list, 6), "U198,U598,U196,U396,U596,U194,");
+    EXPECT_EQ(list.slots[29].userName, "U178");
+    EXPECT_EQ(list.slots[29].uploadBytes, 178.0);
 }
 
 // USERS.DAT cut while a window of it is mapped: the hidden user whose
@@ -159,12 +189,19 @@
         TopList list;
         rankUsersFile(list);
     };
+    auto scanReading = [](BoardFixture&) {
+        TopList list;
+        rankUsersFile(list, ScanBy::reading);
+    };
     EXPECT_EQ(endCode(scan, board), 2);
+    EXPECT_EQ(endCode(scanReading, board), 2);
     doorConfig.dataPath = board.root + "\\NODIR";
     EXPECT_EQ(endCode(scan, board), 3);
+    EXPECT_EQ(endCode(scanReading, board), 3);
     doorConfig.dataPath = board.dataDir;
     board.writeFile("DATA/USERS.DAT/x", "");   // a directory of that name
     EXPECT_EQ(endCode(scan, board), 5);
+    EXPECT_EQ(endCode(scanReading, board), 5);
 }
 
 TEST_F(ReportFilesTest, TotalsSumUpToTheFirstGap) {
